The hand-built test strike always has space and kern arrays, so it can't check the documented case of a TextFont without them, where each advance is tf_XSize and there is no kern. Cover text measuring and JAM2 drawing for such a strike, so a regression shows up.

HandFont always points tf_CharSpace and tf_CharKern at its own arrays and sets FPF_PROPORTIONAL, so any test that uses it as built takes the path that reads both arrays. The description of TextFont in graphics/text.h also allows both pointers to be null. Every advance is then tf_XSize and there is no kern. A mistake there, such as a null dereference or an advance taken from the glyph's width, would not be noticed through this strike.

I give HandFont a fixed_width() member that clears both pointers and the flags, and leave the constructor as it is. A second hand-built strike would repeat the glyph rows and the tf_CharLoc entries for no gain, and a constructor argument would spread the choice over more of the struct. Tests that never call the member keep the proportional strike. I clear both pointers together, because that is the case the description settles clearly. I leave a strike with only one of the arrays alone.

The string "AzB" suits the new test because 'z' lies outside 'A'..'B' and so also takes the default glyph through the fixed-width path. With tf_XSize at 4, TextLength must answer 12, and Text starting at x = 2 must leave cp_x at 14. As the strike stands without the new member, the same string is measured from the arrays, and 'A' is shifted by its kern.

JAM2 is the most telling mode for the picture, since the background pen shows how far each cell reaches as well as where the ink falls. The top glyph row should read "..212211111122..": 'A' fills its cell as 2122 with no column of kern before it, the default box fills its cell as 1111, and 'B' gives 1122, where the last two columns are background up to the full advance. Two untouched columns on each side of the text, and an empty row above and below it, also catch drawing outside the cells.

@@ -248,6 +248,11 @@
     tf.tf_CharKern = kern;
     tf.tf_Flags = FPF_PROPORTIONAL;
   }
+  // Drops the space and kern arrays: every advance is then tf_XSize (4) and no glyph has a kern.
+  void fixed_width() {
+    tf.tf_CharSpace = tf.tf_CharKern = nullptr;
+    tf.tf_Flags = 0;
+  }
 };
 
 // The pixels of a RastPort's bitmap as rows of '.' (pen 0) and digits.
@@ -319,6 +324,27 @@
   // A font's own bold style is not smeared again.
   hf.tf.tf_Style = FSF_BOLD;
   EXPECT_EQ(AskSoftStyle(&rp) & FSF_BOLD, 0u);
+  FreeBitMap(bm);
+}
+
+TEST(GraphicsFonts, AStrikeWithoutSpaceAndKernArraysIsFixedWidth) {
+  HandFont hf;
+  hf.fixed_width();
+  struct BitMap* bm = AllocBitMap(16, 6, 3, BMF_CLEAR, nullptr);
+  struct RastPort rp;
+  InitRastPort(&rp);
+  rp.BitMap = bm;
+  SetFont(&rp, &hf.tf);
+  EXPECT_EQ(TextLength(&rp, "AzB", 3), 12);
+  SetAPen(&rp, 1);
+  SetBPen(&rp, 2);
+  SetDrMd(&rp, JAM2);
+  Move(&rp, 2, 3);
+  Text(&rp, "AzB", 3);
+  EXPECT_EQ(rp.cp_x, 14);
+  const std::vector<std::string> want = {"................", "..212211111122..", "..121212211222..",
+                                         "..111212211122..", "..121211111122..", "................"};
+  EXPECT_EQ(picture(&rp, 16, 6), want);
   FreeBitMap(bm);
 }
 
